E_ASN1_GetKey_KCDSA reads only the two flat key records, so a caller holding a KCDSA key as certificates or PKCS #8 carry it has to take the outer structure apart before any decoder here helps. It should also accept a whole SubjectPublicKeyInfo and a whole version 0 PrivateKeyInfo, filling p, q, g and either y or x, and setting the number that the form does not carry to zero. The algorithm identifier needs checking for shape only, and PKCS #8 attributes may be skipped. The flat records and E_ASN1_GetParameters_KCDSA must behave as they do today.

E_ASN1_GetKey_KCDSA opens the outer SEQUENCE and counts INTEGER elements until something else turns up. If anything is left in seq after that loop, it returns 0. That suits the flat records, which contain nothing but INTEGERs, but it shuts out the two forms in which KCDSA keys usually travel. A SubjectPublicKeyInfo starts with a nested SEQUENCE, and a PKCS #8 PrivateKeyInfo has one straight after its version.

The pieces for reading those forms are already here. E_ASN1_GetParameters_KCDSA handles the domain parameters with the optional j and validation SEQUENCE, while E_ASN1_GetEncPublicKey_KCDSA and E_ASN1_GetEncPrivateKey_KCDSA read y and x from their wrappers. What is missing is the walk through the outer structure, which today falls to the caller. The header offers no general tag reader for that, so a caller has to write one.

I want to extend the existing entry point rather than export another function. It already tells key forms apart by their content, and a new export would need a declaration in the public header. The two new forms cannot be confused with the old ones, because each contains a nested SEQUENCE, whereas a flat record is INTEGERs from end to end. The natural place to branch is therefore where seq still has octets after the count and the function now gives up. Inputs made up entirely of INTEGERs never reach that branch.

The counting loop consumes seq, so I keep a copy of the content, body, from before the loop and hand that to takeKeyInfo. The input in already stands after the outer SEQUENCE by then, so a successful read can commit it directly. Trailing octets after the key are still left for the caller, and a failure leaves the position and the remaining count alone.

The parameter reading inside E_ASN1_GetParameters_KCDSA works on a whole caller input, with its own open and commit, which a nested element does not need. I move its middle part into takeParameters, which takes an Input and the key. The checks keep their order: p, q and g, then an optional non-empty INTEGER, then an optional validation SEQUENCE, then nothing more. The exported function becomes a thin wrapper with the same results, and a failure part way still leaves the numbers read so far in the key. Copying those checks instead would leave two readers of one structure to drift apart.

Inside takeKeyInfo, the first tag separates the forms: an INTEGER means PKCS #8, and its value must be 0. The algorithm SEQUENCE must hold a non-empty OBJECT IDENTIFIER, the parameters and nothing else. I do not compare the identifier with a fixed value. The flat DSA and KCDSA records have the same layout, so this function already relies on the caller to know the algorithm, and choosing one accepted identifier would be a policy decision of its own. The cost is that a DSA key in either new form also decodes here, so the comment says that the caller vouches for the algorithm.

Neither new form carries both y and x. The header already promises that a flat public key sets x to zero, so the same rule fits here: x is cleared for the public form and y for the private one. Otherwise a reused record could pair a new x with an old y. Computing y from x would be possible, but it would bring modular arithmetic and its size limits into a decoder. I clear the absent number only once the whole structure has been accepted. PKCS #8 also allows a [0] attributes element at the end; its tag and length are checked and its content is ignored. The public form allows nothing after the BIT STRING.

Take a public key with p 23, q 11, g 4 and y 2, and a one-octet identifier 2A. It is 24 octets: 30 16 30 0E 06 01 2A 30 09 02 01 17 02 01 0B 02 01 04 03 04 00 02 01 02. Under the present lines the loop stops at the inner 30 with integers still 0 and 22 octets left in seq, so the result is 0. Under the new lines the result is 1, y is 2, x has length 0 and *remaining drops by 24.

The matching private key with x 2 starts 30 18 02 01 00, continues with the same 16-octet algorithm SEQUENCE and ends with 04 03 02 01 02. Today the version is counted, 21 octets are left and the call returns 0. With the change it returns 1 with x 2 and y of length 0. If the version octet is 1, takeVersion0 refuses the key before any number is stored.

Tests should cover both forms, with and without j and the validation SEQUENCE, and should start from a record whose absent number is non-zero to show that it gets cleared. They should also pin attributes accepted after x but refused after y, an empty identifier, an extra element after the parameters, a non-zero version and a wrapper of the wrong type. The existing checks on INTEGER counts and on the parameters reader should pass unchanged.

@@ -9,6 +9,11 @@
 using namespace vc::asn1;
 
 namespace {
+
+// Tags that only whole certificate and PKCS #8 keys use: the algorithm's OBJECT IDENTIFIER and
+// the [0] attributes.
+constexpr uint8_t kObjectIdentifier = 0x06;
+constexpr uint8_t kAttributes = 0xA0;
 
 // Each shape lists its record's fields in encoding order with their storage. Encoders read the
 // same list through a const record: one listing keeps writer and reader in step.
@@ -87,6 +92,44 @@
     return seedOk && counter.n > 0 && v.n == 0;
 }
 
+// The KCDSA domain parameters as certificates carry them. Decodes straight into the key, so a
+// failure part way leaves the numbers read so far in place.
+bool takeParameters(Input &in, KcdsaKey *key) {
+    Input seq, j;
+    if (!take(in, kSequence, seq)) return false;
+    for (const Field &f : params(key))
+        if (!takeInteger(seq, f)) return false;
+    // An optional INTEGER after g: when the next tag is INTEGER it must be taken with content, and
+    // its value is dropped.
+    if (seq.n > 0 && seq.p[0] == kInteger && !(take(seq, kInteger, j) && j.n > 0)) return false;
+    // Whatever is left must be one validation SEQUENCE and nothing more.
+    if (seq.n > 0 && !takeValidationParms(seq)) return false;
+    return seq.n == 0;
+}
+
+// The content of a SubjectPublicKeyInfo, { algorithm, BIT STRING { INTEGER y } }, or of a PKCS #8
+// PrivateKeyInfo, { INTEGER 0, algorithm, OCTET STRING { INTEGER x }, [0] attributes OPTIONAL },
+// where algorithm is SEQUENCE { OBJECT IDENTIFIER, parameters }.
+bool takeKeyInfo(Input body, KcdsaKey *key) {
+    Input algorithm, item;
+    // Only the private form opens with an INTEGER, its version.
+    const bool isPrivate = body.n > 0 && body.p[0] == kInteger;
+    if (isPrivate && !takeVersion0(body)) return false;
+    // The identifier is checked for shape only: the caller vouches for the algorithm.
+    if (!take(body, kSequence, algorithm) || !take(algorithm, kObjectIdentifier, item) || item.n == 0) return false;
+    if (!takeParameters(algorithm, key) || algorithm.n != 0) return false;
+    const Field number = isPrivate ? Field{&key->x, wordsOf(key->xWords)} : Field{&key->y, wordsOf(key->yWords)};
+    if (!takeWrappedInteger(body, isPrivate ? kOctetString : kBitString, number)) return false;
+    // Attributes may follow the private value; their content is ignored.
+    if (isPrivate && body.n > 0 && !take(body, kAttributes, item)) return false;
+    if (body.n != 0) return false;
+    // Neither form carries both y and x: the absent one is set to zero length.
+    ENUM &absent = isPrivate ? key->y : key->x;
+    absent.sign = 0;
+    absent.length = 0;
+    return true;
+}
+
 }  // namespace
 
 // The three functions of one record shape: encoder, size query and decoder.
@@ -121,18 +164,8 @@
 }
 
 int32_t E_ASN1_GetParameters_KCDSA(KcdsaKey *key, const uint8_t **position, uint32_t *remaining) {
-    Input in, seq, j;
-    // Decodes straight into the key, so a failure part way leaves the numbers read so far in
-    // place.
-    if (key == nullptr || !open(position, remaining, in) || !take(in, kSequence, seq)) return 0;
-    for (const Field &f : params(key))
-        if (!takeInteger(seq, f)) return 0;
-    // An optional INTEGER after g: when the next tag is INTEGER it must be taken with content, and
-    // its value is dropped.
-    if (seq.n > 0 && seq.p[0] == kInteger && !(take(seq, kInteger, j) && j.n > 0)) return 0;
-    // Whatever is left must be one validation SEQUENCE and nothing more.
-    if (seq.n > 0 && !takeValidationParms(seq)) return 0;
-    if (seq.n != 0) return 0;
+    Input in;
+    if (key == nullptr || !open(position, remaining, in) || !takeParameters(in, key)) return 0;
     return commit(in, position, remaining);
 }
 
@@ -140,10 +173,12 @@
     Input in, seq, item;
     if (key == nullptr || !open(position, remaining, in) || !take(in, kSequence, seq)) return 0;
     // First pass only counts the INTEGERs on a local copy; an element of any other tag stops the
-    // loop and leaves seq.n non-zero, which fails.
+    // loop and leaves seq.n non-zero. That is no flat record, so the content is read again from
+    // its start as a certificate or PKCS #8 key.
+    const Input body = seq;
     uint32_t integers = 0;
     while (seq.n > 0 && take(seq, kInteger, item)) integers++;
-    if (seq.n != 0) return 0;
+    if (seq.n != 0) return takeKeyInfo(body, key) ? commit(in, position, remaining) : 0;
     // Six INTEGERs are read as the version and p, q, g, y, x; getShape decodes again from the
     // caller's untouched position and checks the version is 0.
     if (integers == 6) return getShape(privateKey(key), true, position, remaining);
